The form's scroll bars do not always suit its size. When both bars show and the window grows until the controls would fit without them, both can stay, because each takes the room that would make the other needless. When one bar appears only because the other did, the other bar's range stops short, so the last strip of the content cannot be scrolled into view. Which bars show should depend only on the window's size and the controls' extent, whatever was showing before, and both directions should scroll to the very end of the content.

UpdateScrollBars reads the client rectangle and sets the horizontal bar's range from the extent and its page from that rectangle, then does the same for the vertical bar. It goes through this twice, because showing one bar shrinks the client area and may call for the other. SetScrollInfo hides a bar whose page covers the range and shows it otherwise, so the page values decide which bars appear. Those values come from GetClientRect, which reports the area left after the bars already on the window have taken their share. That is the root of both faults: the decision about the bars starts from a measurement that the bars themselves have altered.

The first fault shows when the window grows. Take an extent of 400 by 300, bars 17 pixels thick, and a window with room for 410 by 310 when no bar is there. If both bars are showing, the client rectangle is 393 by 293. The horizontal bar gets nMax 399 and nPage 393, so it stays, and the vertical bar gets 299 and 293, so it stays too. The second round sees the same rectangle and changes nothing. A window that reaches this same size without bars keeps none, so the result depends on the window's history.

The second fault shows when one bar brings in the other. Take the same extent and a window without bars whose client area is 410 by 290. In the first round the width fits and the height does not, so the vertical bar appears and the client area becomes 393 by 290. The second round reads that rectangle and shows the horizontal bar, because 393 is less than 400. This lowers the client height to 273, but the vertical page is then set from the rectangle read at the top of the round, which still says 290. No third round follows, and the WM_SIZE that arrives meanwhile is turned away by updatingScrollBars_.

The vertical bar is then left with nMax 299 and nPage 290, so its furthest position is 10. With 273 rows visible, the form can show rows up to 283 of 300, and the last 17 stay out of reach until something calls UpdateScrollBars again. The mirrored case fails the same way: if the horizontal bar comes first and brings in the vertical one in the second round, the horizontal page has already been set from the wider rectangle.

A third round would correct the stale page, but it would not help with the first fault, since the two bars keep each other in place however often the same rectangle is read. Hiding both bars before measuring would cure that, but the window would lose and regain its bars on every size message, which probably flickers while the user drags the frame. I prefer to work out the answer before touching either bar. AreaBesideBars takes the client rectangle and adds back the thickness of each bar whose style bit, WS_VSCROLL or WS_HSCROLL, is set on the window. The sum is the room the window has with no bar at all.

From that room the choice takes three comparisons. If the extent is taller than the whole height, a vertical bar is certain, and the width available to the content is reduced by it. The horizontal bar is needed if the extent is wider than what remains. The vertical bar is needed if the extent is taller than the height left beside the horizontal bar, and this also holds whenever the first comparison held. Nothing further can change: a vertical bar that appears only at the last step does so because the horizontal one is already there. The function returns the area beside the chosen bars, and its width and height become the two pages.

For the growing window, 393 by 293 with both bars becomes 410 by 310. Neither 400 nor 300 exceeds that, so the pages are 410 and 310 and SetScrollInfo hides both bars. For the 410 by 290 window, 300 exceeds 290, then 400 exceeds 393, so both bars are needed and the pages are 393 and 273. The furthest vertical position is now 27, which brings the last row into view. These pages always agree with the system's own rule: a bar judged unnecessary gets a page at least as large as the extent, and a needed one gets a smaller page.

A very small client area needs some care. With a height of 0 and no bars, subtracting a bar would make the page negative, and the cast to UINT would turn that into a huge page that hides the bar. Both results are therefore held at 0 or above. A minimised window probably passes through here with an empty client rectangle. It then gets pages of 0 and shows both bars, as it does today, but on the next call at full size the bars are added back into the room and no longer keep themselves alive.

updatingScrollBars_ has to stay, since SetScrollInfo still resizes the client area and the system still sends WM_SIZE from inside the call. Its comment changes, because the nested message no longer stands for work that another round must do. The positions are still read back after both bars are set, so the system goes on limiting them to the new ranges, and ScrollTo still gets the result. One assumption remains to be checked: GetSystemMetrics gives the thickness at the system's DPI, which is right as long as the program does not scale its frame separately for each monitor.

A test should create a form with a known extent and derive its window sizes from the two system metrics rather than from 17. It should shrink the form until both bars show, enlarge it to a little more than the extent, and expect neither style bit to be set. It should also start without bars at a size where only the height falls short but the vertical bar leaves too little width. There it should expect both bars, a vertical nPage equal to the actual client height, and a last position that shows the end of the content. The mirrored case, where only the width falls short at first, deserves the same check.

@@ -1,5 +1,7 @@
 // The form's scrolling: a client area smaller than the controls' extent
 // shows a scroll bar in that direction, and the content moves under it.
+// Which bars show follows from the window's size and the extent alone, not
+// from the bars that were there before.
 #include <algorithm>
 
 #include "ControlPeer.h"
@@ -11,6 +13,26 @@
 
 // One click on a scroll bar's arrow moves the content by this many pixels.
 constexpr int kScrollLine = 8;
+
+// What is left of the window's client area beside the scroll bars that the
+// extent calls for. Worked out from the area without any bar: the bars the
+// window has now are added back first, else two of them could each take the
+// room that makes the other needed.
+TSize AreaBesideBars(HWND window, TSize extent) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // Either bar takes room from the other direction and may call for the other.
+    const bool tooTall = extent.Height > height;
+    const bool horizontal = extent.Width > width - (tooTall ? barWidth : 0);
+    const bool vertical = extent.Height > height - (horizontal ? barHeight : 0);
+    return {std::max(0, width - (vertical ? barWidth : 0)),
+            std::max(0, height - (horizontal ? barHeight : 0))};
+}
 
 }  // namespace
 
@@ -26,27 +48,24 @@
 }
 
 void FormPeer::UpdateScrollBars() {
-    // Showing a scroll bar makes the client area smaller, which may call for
-    // the other one: the system sends WM_SIZE again from inside.
+    // Showing or hiding a scroll bar changes the client area, and the system
+    // sends WM_SIZE again from inside: nothing is left to do for it, as the
+    // pages set here already allow for both bars.
     if (updatingScrollBars_) return;
     updatingScrollBars_ = true;
-    for (int round = 0; round < 2; ++round) {
-        RECT client;
-        GetClientRect(handle_, &client);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMax = extent_.Width - 1;
-        info.nPage = static_cast<UINT>(client.right);
-        info.nPos = scroll_.X;
-        SetScrollInfo(handle_, SB_HORZ, &info, TRUE);
-        info.nMax = extent_.Height - 1;
-        info.nPage = static_cast<UINT>(client.bottom);
-        info.nPos = scroll_.Y;
-        SetScrollInfo(handle_, SB_VERT, &info, TRUE);
-    }
+    const TSize page = AreaBesideBars(handle_, extent_);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent_.Width - 1;
+    info.nPage = static_cast<UINT>(page.Width);
+    info.nPos = scroll_.X;
+    SetScrollInfo(handle_, SB_HORZ, &info, TRUE);
+    info.nMax = extent_.Height - 1;
+    info.nPage = static_cast<UINT>(page.Height);
+    info.nPos = scroll_.Y;
+    SetScrollInfo(handle_, SB_VERT, &info, TRUE);
+    // The system has kept the positions within the new ranges.
     info.fMask = SIF_POS;
     GetScrollInfo(handle_, SB_HORZ, &info);
     const int x = info.nPos;
